Mail folders can link a whole list of messages into threads with one `reparentIndex` call, but the threading tests only ever pass it one entry at a time. A mistake in the list form would therefore go unnoticed. Please cover it: it should give the same parents, references and related IDs as single calls over the same thread, append less to the descriptor and index files, survive reopening the folder, and link just the entries it is given. It should also refuse self-links and rings, and write nothing when no parent is stored or the list is empty.

`MailFolder` declares two forms of `reparentIndex`. One takes an `IndexClass*`, and the other takes a `const std::vector<IndexClass*>&` and promises the effect of the first for every entry in order, with far fewer appends. `nothingInFolder` calls the form that takes the result of `find(m)`, and no slot is named for a list. The list form has its own promise, so it deserves its own checks.

The risk is specific to batching. The single form can read a descriptor, change it and write it back before the next message is considered. A batch that writes each changed descriptor once probably has to hold changes in memory and merge them. That is where a second reply to the same parent could overwrite the first, or where a message that is both a reply and a parent could lose one of its two roles. None of this can go wrong in a test that links one pair.

For that reason I want one small thread that contains these shapes, stored by a helper and shared by the new tests. It holds `r@x` answering `p@x`, then `p@x` itself, then `q@x` also answering `p@x`, then `n@x` answering `r@x`, and finally `e@x` answering a message that is not stored. So `p@x` has two replies, `r@x` is both child and parent, and `r@x` is stored before the message it answers. The IDs are returned from a braced initialiser list, whose elements are evaluated left to right, so the position of each ID is fixed.

The strongest statement about the list form is that it agrees with the single form. I store the same thread in two folders, link one folder by a loop of single calls and the other by one list call, and compare them. The alternative is to write out the expected references and related IDs by hand for each message. That would make the new test fix details of the single form, such as whether a child also lists its parent as related, which is not the subject here. Comparing the two forms leaves such details to the existing tests.

Index IDs are random UUIDs, so the two folders never hold equal IDs for the same message. The comparison therefore goes through positions in the list of stored IDs. For the thread above, the expected parent positions are 1, -1, 1, 0 and -1. An empty parent ID is not in the list, so `indexOf` gives -1 for it, which is the value I want for a message without a parent. The related lists are translated in the same way, while `references` holds message IDs and can be compared directly.

I state the parent positions as constants instead of only comparing the two folders. If both forms linked nothing, a pure comparison would still pass. With the constants, `r@x` at position 0 must point at position 1, and `n@x` at position 3 must point at position 0.

The second promise is about writing. In this thread the single calls change the descriptor of `p@x` twice, once for each reply, and that of `r@x` twice, once as a child and once as a parent. The list form should write each of them once. I check that both files grow in the batch folder, and that each grows by less than its counterpart in the other folder. I avoid exact byte counts, because they would tie the test to the record format and to the text of the stored dates.

Growth has to be measured from the sizes after storing, because `storeThread` itself writes to both files. The existing `size` helper returns the length of a path, so I take the four starting sizes first, link both folders, and subtract. The lower bound of zero matters too, since a list call that wrote nothing would otherwise look like an excellent saving.

Persistence needs its own test. A batch could set every parent in memory and still forget to record the new descriptor offset of a parent whose record has moved. I open a second `LocalMailFolder` on the same storage device and compare each parent ID with the one in memory. I also read the descriptor of `p@x` through both folders and compare `references`. If the index on disk still pointed at the old record of `p@x`, the reopened folder would give a list without the replies, and the comparison would fail.

The list form should also act on the entries it receives and on no others. I pass just `q@x` first. It must get `p@x` as its parent, `r@x` must stay without one, and `references` of `p@x` must be exactly `q@x`. Then I pass the whole thread, which includes `q@x` again. After that, `q@x` and `r@x` must each occur once in `references`, so a repeated entry adds no duplicate. I count occurrences there and do not assert an order.

In `noSelfLinksOrCycles` the ring of 50 messages ends with the check that `linked` is 49. I add the same ring in a second folder, preceded by a message that answers itself, and hand all 51 entries over together. Cycle detection inside a batch must take account of links made a moment earlier in that batch, even if they are not on disk yet. A version that looked only at the state before the call would link all 50 ring members and close the ring.

Because entries are taken in order, the result there is exact and not just a count. The message at position 0 answers itself and stays without a parent. Position 1 gets position 2 as its parent, and so on up to position 49, which gets position 50. The last one answers the message at position 1, which already leads to it, so its parent stays empty. Checking each link says more than counting 49 of them.

`nothingInFolder` already takes both file sizes before its calls and compares them afterwards. Today only the calls for the single entry `m` lie between the two. I put a list call with `m` and a list call with an empty vector in the same place, so the same size checks and the final check for an empty parent ID cover them. An empty vector is worth including because a caller that filters messages can easily end up with one, and it should not cause a write.

Two small helpers support all this. `entries` turns IDs into the pointers that the list form expects, and `positions` does the ID translation. I include `<vector>` directly, since the test now names `std::vector` itself. According to its declaration the list form works in groups of a few thousand messages. I keep the tests well below that, because storing thousands of messages would slow the run, and the merging of changes already shows with five.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 class tst_Threading : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,10 @@
     void noSelfLinksOrCycles();
     void crossReference();
     void firstInFolderOrder();
+    void batchMatchesSingleCalls();
+    void batchAppendsLess();
+    void batchSurvivesReopen();
+    void batchLinksGivenEntries();
 
 private:
     // Builds a minimal CRLF message and adds In-Reply-To and References only when given. It
@@ -49,6 +55,29 @@
         MessageDevice dev(f.indexIDict()->find(id));
         dev.loadDescriptor(false);
         return dev.getDescriptor();
+    }
+    // Stores a small thread and returns its IDs in storing order: r@x answers p@x, which is stored
+    // after it, q@x answers p@x too, n@x answers r@x, and e@x answers a message not stored here.
+    QStringList storeThread(LocalMailFolder& f)
+    {
+        return QStringList{store(f, "r@x", "p@x"), store(f, "p@x"), store(f, "q@x", "p@x"),
+                           store(f, "n@x", "r@x"), store(f, "e@x", "elsewhere@x")};
+    }
+    // The index entries of ids, in the same order, as the batch form of reparentIndex takes them.
+    std::vector<IndexClass*> entries(LocalMailFolder& f, const QStringList& ids)
+    {
+        std::vector<IndexClass*> found;
+        for (const QString& id : ids)
+            found.push_back(f.indexIDict()->find(id));
+        return found;
+    }
+    // Index IDs are random, so two folders are compared by the place of each ID in ids.
+    QList<int> positions(const QStringList& ids, const QStringList& wanted)
+    {
+        QList<int> places;
+        for (const QString& id : wanted)
+            places << int(ids.indexOf(id));
+        return places;
     }
     QString newFolder()
     {
@@ -123,6 +152,9 @@
     const qint64 desc = size(f.getDescriptorFileName()), index = size(f.getIndexFileName());
     f.reparentIndex(f.indexIDict()->find(m));
     QVERIFY(!f.reparentByRelated(f.indexIDict()->find(m)));
+    // The batch form must not write either, with nothing to link or nothing to look at.
+    f.reparentIndex(entries(f, QStringList{m}));
+    f.reparentIndex(std::vector<IndexClass*>());
     QCOMPARE(size(f.getDescriptorFileName()), desc);
     QCOMPARE(size(f.getIndexFileName()), index);
     QVERIFY(f.indexIDict()->find(m)->getParentID().isEmpty());
@@ -153,6 +185,17 @@
     for (const QString& id : std::as_const(ids))
         linked += f.indexIDict()->find(id)->getParentID().isEmpty() ? 0 : 1;
     QCOMPARE(linked, 49);
+    // The same ring in one batch, behind a message that answers itself: links made earlier in the
+    // batch must count when a later one is judged.
+    LocalMailFolder g(newFolder());
+    QStringList ring{store(g, "s@x", "s@x")};
+    for (int i = 0; i < 50; ++i)
+        ring << store(g, "c" + QByteArray::number(i) + "@x", "c" + QByteArray::number((i + 1) % 50) + "@x");
+    g.reparentIndex(entries(g, ring));
+    QVERIFY(g.indexIDict()->find(ring.at(0))->getParentID().isEmpty());
+    for (int i = 1; i < 50; ++i)
+        QCOMPARE(g.indexIDict()->find(ring.at(i))->getParentID(), ring.at(i + 1));
+    QVERIFY(g.indexIDict()->find(ring.at(50))->getParentID().isEmpty());
 }
 
 void tst_Threading::crossReference()
@@ -191,5 +234,74 @@
     QVERIFY(f.indexIDict()->find(reply2)->getParentID() != first);
 }
 
+void tst_Threading::batchMatchesSingleCalls()
+{
+    LocalMailFolder single(newFolder()), batch(newFolder());
+    const QStringList singleIds = storeThread(single);
+    const QStringList batchIds = storeThread(batch);
+    for (const QString& id : singleIds)
+        single.reparentIndex(single.indexIDict()->find(id));
+    batch.reparentIndex(entries(batch, batchIds));
+    // Place of each message's parent in the thread; -1 stands for no parent.
+    const QList<int> parents{1, -1, 1, 0, -1};
+    for (int i = 0; i < parents.size(); ++i) {
+        const QString& s = singleIds.at(i);
+        const QString& b = batchIds.at(i);
+        QCOMPARE(int(singleIds.indexOf(single.indexIDict()->find(s)->getParentID())), parents.at(i));
+        QCOMPARE(int(batchIds.indexOf(batch.indexIDict()->find(b)->getParentID())), parents.at(i));
+        const MessageDescriptor sd = descriptor(single, s), bd = descriptor(batch, b);
+        QCOMPARE(bd.references, sd.references);
+        QCOMPARE(positions(batchIds, bd.relatedIndexIDList), positions(singleIds, sd.relatedIndexIDList));
+    }
+}
+
+void tst_Threading::batchAppendsLess()
+{
+    LocalMailFolder single(newFolder()), batch(newFolder());
+    const QStringList singleIds = storeThread(single);
+    const QStringList batchIds = storeThread(batch);
+    const qint64 singleDesc = size(single.getDescriptorFileName()), singleIndex = size(single.getIndexFileName());
+    const qint64 batchDesc = size(batch.getDescriptorFileName()), batchIndex = size(batch.getIndexFileName());
+    for (const QString& id : singleIds)
+        single.reparentIndex(single.indexIDict()->find(id));
+    batch.reparentIndex(entries(batch, batchIds));
+    // p@x and r@x each change twice, which the batch writes as one record each.
+    const qint64 descGrowth = size(batch.getDescriptorFileName()) - batchDesc;
+    const qint64 indexGrowth = size(batch.getIndexFileName()) - batchIndex;
+    QVERIFY(descGrowth > 0);
+    QVERIFY(indexGrowth > 0);
+    QVERIFY(descGrowth < size(single.getDescriptorFileName()) - singleDesc);
+    QVERIFY(indexGrowth < size(single.getIndexFileName()) - singleIndex);
+}
+
+void tst_Threading::batchSurvivesReopen()
+{
+    LocalMailFolder f(newFolder());
+    const QStringList ids = storeThread(f);
+    f.reparentIndex(entries(f, ids));
+    LocalMailFolder again(f.getStorageDevice());
+    QCOMPARE(again.indexIDict()->find(ids.at(0))->getParentID(), ids.at(1));
+    for (const QString& id : ids)
+        QCOMPARE(again.indexIDict()->find(id)->getParentID(), f.indexIDict()->find(id)->getParentID());
+    // The reopened index must lead to the parent's new descriptor record, not to the old one.
+    QCOMPARE(descriptor(again, ids.at(1)).references, descriptor(f, ids.at(1)).references);
+}
+
+void tst_Threading::batchLinksGivenEntries()
+{
+    LocalMailFolder f(newFolder());
+    const QStringList ids = storeThread(f);
+    const QString parent = ids.at(1), reply = ids.at(2);
+    f.reparentIndex(entries(f, QStringList{reply}));
+    QCOMPARE(f.indexIDict()->find(reply)->getParentID(), parent);
+    QVERIFY(f.indexIDict()->find(ids.at(0))->getParentID().isEmpty());
+    QCOMPARE(descriptor(f, parent).references, QStringList{QStringLiteral("q@x")});
+    // The whole thread names q@x again; the parent must still list it once.
+    f.reparentIndex(entries(f, ids));
+    const QStringList refs = descriptor(f, parent).references;
+    QCOMPARE(int(refs.count(QStringLiteral("q@x"))), 1);
+    QCOMPARE(int(refs.count(QStringLiteral("r@x"))), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Threading)
 #include "tst_threading.moc"
